The Framer tests mostly feed each stream with a single, hand-picked division into reads. A socket may divide the same bytes anywhere, for example just before a terminator, just after one, or after every byte, and a mistake at such a boundary could go unseen. For the short streams in these tests, we want the messages, the acceptance or refusal and the remaining tail to be checked for one whole read, for each division into two reads, and for single-byte reads. A failure should show which division caused it. The existing expectations must stay.

Framer exists because a connection does not deliver messages. It delivers arbitrary pieces of a byte stream, and the class has to find the 0xFF terminators and carry an unfinished tail from one feed() call to the next. The property that matters most to its user is therefore that the division into reads makes no difference to the result. The present tests touch this property only at a few chosen points.

The helper feedAll takes a Framer and a fixed list of reads, expects every feed() to return true, and returns the collected messages. The author of each test thus decides where the stream is divided, and no other division is tried. The helper also has no way to expect a refusal, and it leaves the tail to the test. The test for empty messages, for instance, checks the messages but never looks at tailSize().

The test for two messages shows the limit well. It feeds "CMD_a+1", a terminator, "CMD_b+2" and a terminator, 16 bytes in all, in one read. If feed() mishandled a read that begins with the terminator of a message held in the tail, this test would still pass. With the new check, the same 16 bytes are also divided after byte 7, so that the second read starts with 0xFF, and after byte 8, so that the second read starts with a fresh message. Both must give the same two messages and a tail of 0.

I want the expected result stated once per stream, with three parts: whether the stream is accepted to its end, which messages are handed on, and how many bytes remain in the tail. A small struct, Outcome, holds these together. Checking all three every time matters, because an error at a boundary can show up in only one of them. A lost byte might change the message text, while a terminator that is not consumed might only change the tail.

One function, expectReads, feeds a given list of reads to a fresh Framer and compares the three parts. It stops at the first refusal. That follows the contract in the header, where a message longer than the cap is a protocol error and the caller closes the connection. If it kept feeding after a refusal, the emptied tail would let later bytes start a new message, and the result would then really depend on the division. That would test a use which the class does not promise to support.

A second function, expectAnyReads, produces the divisions: the whole stream in one read, two reads for each inner position, and one byte per read. Two reads place a single boundary everywhere, while single bytes make the tail grow over many calls. I considered trying every possible division into any number of reads, but that number doubles with each byte, which is already too many for a 16-byte stream. Adding a few more hand-picked reads to the feedAll calls would be cheaper, but it would leave the choice of boundaries to guesswork again.

The split-message test is a useful example. Its stream is "CMD_chat+1+hi", a terminator and "CMD_x", which makes 19 bytes. I keep the present step-by-step checks, because they also look at the state between the calls, and add the full set of divisions after them. That gives one whole read, 18 divisions into two, and 19 single-byte reads. Each must hand on exactly "CMD_chat+1+hi" and leave 5 bytes in the tail. An unfinished ending is worth having here, since a stream that ends at a terminator can only pin down an empty tail.

For empty messages, the present list has two reads, and the second consists of three terminators. Joined together, the stream is 9 bytes long, and the division after byte 6 reproduces exactly those two reads, so nothing is lost by writing it as one stream. The other positions add the division between the doubled terminators in the middle, where the second read begins with a terminator and the tail is already empty. The result must still be "a" and "b", and now the tail is checked to be 0 as well.

The cap needs the same treatment on both sides of its limit. With a cap of 16, the present test feeds 16 bytes and then one more, so the refusal always comes from a one-byte read on a full tail. Under the new check, 16 bytes are accepted with a tail of 16 in each division. A stream of 17 bytes is refused with no message and a tail of 0, whether the excess comes in the first read, in the second, or as the seventeenth single byte.

The table of capped messages keeps its loop, its size comparison and its check of the tail after a refusal. I join the reads of each case into one stream and expect the other divisions, under a cap of 8, to give what the listed reads gave. Using out as the expected messages means that the text is compared between divisions, and not only the length. The expected acceptance comes from c.ok, and the expected tail is 0 for accepted cases too, which the loop does not check so far.

Failures have to be readable, because the assertions now sit in a shared function and their line numbers no longer point at the stream. I therefore use SCOPED_TRACE with the number of reads and the size of the first one, which is enough to identify the division. In the table, a further trace carries c.what, so the case is named as well. The helper reads the size of the first read without a check, which is fine as long as no stream is empty.

I leave the 64 KiB checks as they are. Trying every position in such a stream would copy and scan tens of thousands of bytes for each of tens of thousands of divisions, and the short caps exercise the same limit. The two tests that drop feedAll now pass Framer::kDefaultCap to the constructor, while the big object in the flood test still covers the constructor without an argument. feedAll then has no purpose and goes away, and the opening comment should say that the outcome must not depend on the reads.

@@ -3,6 +3,8 @@
  * unfinished tail across feed() calls. feed() appends each whole, non-empty message to the
  * caller's vector. It returns false once any message, finished or not, grows past the cap given to
  * the constructor, which is 64 KiB when none is given. The tail is emptied after such a refusal.
+ * The outcome must not depend on how the stream is cut into reads, so most streams here are tried
+ * at every cut.
  */
 #include "core/net/framer.h"
 
@@ -11,22 +13,48 @@
 using namespace plimb;
 
 namespace {
-// Feeds each read in order into one vector and expects none of them to close the stream.
-std::vector<std::string> feedAll(Framer& f, std::initializer_list<std::string_view> reads) {
+// What a connection gets from a stream: whether it was accepted to its end, the messages handed
+// on, and the size of the tail that is left.
+struct Outcome {
+    bool ok;
+    std::vector<std::string> messages;
+    std::size_t tail;
+};
+
+// Feeds the reads in order to a fresh Framer, stopping at a refusal, and checks the outcome.
+void expectReads(std::size_t cap, const std::vector<std::string_view>& reads, const Outcome& want) {
+    SCOPED_TRACE("reads: " + std::to_string(reads.size()) +
+                 ", bytes in the first: " + std::to_string(reads.front().size()));
+    Framer f(cap);
     std::vector<std::string> out;
-    for (auto r : reads)
-        EXPECT_TRUE(f.feed(r, out));
-    return out;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < reads.size(); ++i)
+        ok = f.feed(reads[i], out);
+    EXPECT_EQ(ok, want.ok);
+    EXPECT_EQ(out, want.messages);
+    EXPECT_EQ(f.tailSize(), want.tail);
+}
+
+// Expects the same outcome from a non-empty stream in one read, in two reads cut at each inner
+// position, and in reads of one byte.
+void expectAnyReads(std::size_t cap, std::string_view stream, const Outcome& want) {
+    expectReads(cap, {stream}, want);
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        if (i > 0)
+            expectReads(cap, {stream.substr(0, i), stream.substr(i)}, want);
+        bytes.push_back(stream.substr(i, 1));
+    }
+    expectReads(cap, bytes, want);
 }
 } // namespace
 
 TEST(Framer, CutsTwoMessagesFromOneRead) {
-    Framer f;
-    EXPECT_EQ(feedAll(f, {"CMD_a+1\xff"
-                          "CMD_b+2\xff"}),
-              (std::vector<std::string>{"CMD_a+1", "CMD_b+2"}));
-    // Both messages ended at their terminator, so nothing is held back.
-    EXPECT_EQ(f.tailSize(), 0u);
+    // Both messages end at their terminator, so nothing is held back.
+    expectAnyReads(Framer::kDefaultCap,
+                   "CMD_a+1\xff"
+                   "CMD_b+2\xff",
+                   {true, {"CMD_a+1", "CMD_b+2"}, 0});
 }
 
 TEST(Framer, JoinsAMessageSplitOverReads) {
@@ -40,17 +68,21 @@
     EXPECT_EQ(out, std::vector<std::string>{"CMD_chat+1+hi"});
     // The five bytes of "CMD_x" after the terminator wait for the next read.
     EXPECT_EQ(f.tailSize(), 5u);
+    // The same bytes give the same message and tail at any other cut.
+    expectAnyReads(Framer::kDefaultCap,
+                   "CMD_chat+1+hi\xff"
+                   "CMD_x",
+                   {true, {"CMD_chat+1+hi"}, 5});
 }
 
 TEST(Framer, DropsEmptyMessages) {
-    Framer f;
     // Terminators at the start, doubled in the middle, and filling a whole read yield no empty
     // strings.
-    EXPECT_EQ(feedAll(f, {"\xff"
-                          "a\xff\xff"
-                          "b\xff",
-                          "\xff\xff\xff"}),
-              (std::vector<std::string>{"a", "b"}));
+    expectAnyReads(Framer::kDefaultCap,
+                   "\xff"
+                   "a\xff\xff"
+                   "b\xff\xff\xff\xff",
+                   {true, {"a", "b"}, 0});
 }
 
 TEST(Framer, ClosesOnAnUnterminatedFlood) {
@@ -60,6 +92,9 @@
     EXPECT_TRUE(f.feed(std::string(16, 'x'), out));
     EXPECT_FALSE(f.feed("y", out)) << "17 bytes without terminator exceed a 16-byte cap";
     EXPECT_EQ(f.tailSize(), 0u);
+    // Wherever the flood is cut, 16 bytes wait in the tail and 17 are refused.
+    expectAnyReads(16, std::string(16, 'x'), {true, {}, 16});
+    expectAnyReads(16, std::string(17, 'x'), {false, {}, 0});
 
     Framer big;
     EXPECT_TRUE(big.feed(std::string(64 * 1024, 'x'), out));
@@ -99,6 +134,12 @@
         for (const auto& m : out)
             sizes.push_back(m.size());
         EXPECT_EQ(sizes, c.sizes) << c.what;
+        // Under the same cap of 8, other cuts of these bytes give what the listed reads gave.
+        std::string stream;
+        for (const auto& r : c.reads)
+            stream += r;
+        SCOPED_TRACE(c.what);
+        expectAnyReads(8, stream, {c.ok, out, 0});
         if (!ok) {
             // A refused stream keeps no tail to be resumed later.
             EXPECT_EQ(f.tailSize(), 0u) << c.what;
